The self-test input tests leave some promised behaviour unchecked. Pointer moves are sent but leave no trace, so the test would pass even if they never arrived. The emoji's key events are counted, but the text they carry is not compared. No test clicks into the field, types and then edits with Home, End and Shift+End. Please make the tests show the moves in order with the presses and releases, confirm that the emoji arrives whole in one key press, and cover that click, type and edit sequence. Existing checks must keep their strength.

The pointer test calls `pointer_move` twice, yet its only evidence is the `log` property of the area, and the comment above the test says outright that the moves leave no trace there. A press at a given point reaches the area whether or not a move came first. If `pointer_move` stopped sending anything, the log would still read `L50,30;u;R12,5;u;` and the test would stay green. The order of a move relative to its press is equally unchecked.

The second gap is in the recorder. It converts the key's text one `QChar` at a time and calls `toStdString` on each unit separately. For an ordinary letter that is harmless, but an emoji is two UTF-16 units, and neither half is valid text by itself. The comment admits this and settles for counting the emoji's entries. The header promises a press carrying each code point, so the one character that really exercises that promise is the one whose text goes unchecked.

The third gap is about use. `input.h` names `Qt::Key_Home` and `Qt::Key_End` for `key`, and the modifier test sends Shift with End, but it compares only the events at the window. It says nothing about whether such a key does its work in a field. A realistic self-test clicks a field, types and corrects the text, so I want one test that follows that path and reads the field's own properties.

For the moves, I consider giving the area `hoverEnabled` and logging position changes in QML. That would mix the hover rules of `MouseArea` into a check of what the input functions send, and it would change the log that the present check compares. Watching the window is more direct. The recorder already filters events there, so teaching it about `MouseMove`, `MouseButtonPress` and `MouseButtonRelease` puts pointer and key events into one list, in delivery order.

The entry for a pointer event stays as small as what the header guarantees. A move becomes `move x,y`, a press `down L x,y` or `down R x,y`, and a release `up` with the same fields. I leave out the set of held buttons, because `pointer_move` takes no button and the header does not say what a move reports. The words `down` and `up` keep pointer entries distinct from the `press` and `release` of keys. Coordinates are rounded to whole pixels, which is exact for the integer points the tests use.

For the text, I build a `QString` first and convert it to UTF-8 once at the end. Control characters still become a caret and a decimal code, so C with Control still yields `^3` and Return still yields `^13`. Take the emoji U+1F600, whose units are D83D and DE00. Today each unit is converted alone, and the entry ends in two replacements instead of the emoji. With one conversion of the joined string, the entry ends in the emoji itself. The entry for `Ç` is the same both ways, because it is a single unit.

The emoji is character 13 counting from 0, so its press is at index 26 and its release at 27. I check that entry 26 starts with `press ` and ends with a space and the emoji, and that entry 27 starts with `release `. I do not pin its key code: the euro check expects `Qt::Key_unknown`, and the emoji probably gets the same, but nothing I rely on states it. The preceding assertion on 28 entries guarantees that both indexes exist.

Since the recorder now covers more than keys, its name should say so, and `InputRecorder` fits. I also let the constructor take the window and install the filter. Each test that records does that by hand today and removes the filter by hand at the end, and the pointer test and the new test would repeat the same pair. Qt drops a filter object when it is destroyed, and the recorder is declared after the scene, so it goes first. The explicit removals therefore have no job left.

For the pointer test, the present lines yield only the area's log. With the recorder in place, the same six calls must also give `move 50,70`, `down L 50,70`, `up L 50,70`, `move 12,45`, `down R 12,45` and `up R 12,45`. Comparing the full list makes a missing, extra or reordered pointer event fail. The log check stays as it is, because it shows something else: that the item under the point gets the event in its own coordinates.

The new test clicks at (100, 10), inside the field, and types `a` without calling `forceActiveFocus`. The recorder must then hold the three pointer entries followed by the press and release of A, which fixes the order across both kinds of input. Next comes Home and the text `bc`, which must give `bca`. If Home did nothing, the result would be `abc`, so the two outcomes cannot be confused.

After that the cursor stands before the `a`, so Shift with End must select exactly `a`, and typing `d` must replace it and give `bcd`. A lost Shift flag would leave the selection empty. Finally Home and then End must put `cursorPosition` at 0 and then at 3. This relies on the usual editing bindings of `TextInput`, which I expect to hold on the offscreen platform. I leave Escape out, since the header does not say what text it carries or what a window does with it.

Nothing is pumped between these calls, which matches the header's statement that the events are dispatched straight to the window. The points also avoid accidental double clicks, since no test presses the same button twice. The key lists in the typing and modifier tests keep their exact expectations, because the format of a key entry does not change and those tests send no pointer input. What should be pinned down is therefore the full pointer list, the whole emoji, and the field's text, selection and cursor after each editing step.

@@ -16,9 +16,15 @@
 
 using testing::Scene;
 
-// The key events a window receives, one text per event: "press|release key modifiers text".
-class KeyRecorder : public QObject {
+// The key and pointer events a window receives while the recorder lives, one text per event:
+// "press|release key modifiers text" for a key, "move x,y" and "down|up L|R x,y" for the pointer,
+// in whole pixels of the window.
+class InputRecorder : public QObject {
  public:
+  // Installed on the window, not on an item, so events are seen before the focused item gets them.
+  // Qt drops the filter when the recorder is destroyed.
+  explicit InputRecorder(QWindow& window) { window.installEventFilter(this); }
+
   // Entries are in delivery order, so an index fixes both the event and its place: character n of
   // a typed text has its press at 2n and its release at 2n + 1.
   std::vector<std::string> seen;
@@ -29,14 +35,28 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      std::string text;
+      QString text;
       // Control characters become a caret and their decimal code: U+0003 is written "^3", U+000D
-      // "^13". The loop walks UTF-16 units, so an emoji's pair is split; the tests count its
-      // entries but do not compare their text.
-      for (QChar c : key->text())
-        text += c.unicode() < 0x20 ? "^" + std::to_string(c.unicode()) : QString(c).toStdString();
+      // "^13". The loop walks UTF-16 units; converting only the joined text keeps an emoji whole.
+      for (QChar c : key->text()) {
+        if (c.unicode() < 0x20)
+          text += QLatin1Char('^') + QString::number(c.unicode());
+        else
+          text += c;
+      }
       seen.push_back(std::string(event->type() == QEvent::KeyPress ? "press " : "release ") +
-                     std::to_string(key->key()) + " " + std::to_string(key->modifiers().toInt()) + " " + text);
+                     std::to_string(key->key()) + " " + std::to_string(key->modifiers().toInt()) + " " +
+                     text.toStdString());
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      std::string what = "move ";
+      if (event->type() != QEvent::MouseMove)
+        what = std::string(event->type() == QEvent::MouseButtonPress ? "down " : "up ") +
+               (mouse->button() == Qt::RightButton ? "R " : "L ");
+      const QPoint at = mouse->position().toPoint();
+      seen.push_back(what + std::to_string(at.x()) + "," + std::to_string(at.y()));
     }
     return false;
   }
@@ -55,9 +75,7 @@
 TEST(SelftestInput, TypedTextReachesTheFocusedFieldCharacterByCharacter) {
   Scene scene = Scene::of(kField, 320, 160);
   scene.find("field")->forceActiveFocus();
-  KeyRecorder recorder;
-  // Installed on the window, not the field, so events are seen before the focused item gets them.
-  scene.window().installEventFilter(&recorder);
+  InputRecorder recorder(scene.window());
   const QString text = QStringLiteral("Ça été dur € 😀");
   type_text(scene.window(), text);
   EXPECT_EQ(scene.get("field", "text").toString(), text);
@@ -68,15 +86,17 @@
   // The euro sign is character 11 counting from 0, hence index 22. It has no key code of its own
   // here, yet its text still arrives.
   EXPECT_EQ(recorder.seen[22], "press " + std::to_string(Qt::Key_unknown) + " 0 €");
-  scene.window().removeEventFilter(&recorder);
+  // The emoji is character 13: a single press carries both of its units.
+  EXPECT_TRUE(recorder.seen[26].starts_with("press ")) << recorder.seen[26];
+  EXPECT_TRUE(recorder.seen[26].ends_with(" 😀")) << recorder.seen[26];
+  EXPECT_TRUE(recorder.seen[27].starts_with("release ")) << recorder.seen[27];
 }
 
 // The modifier goes down first and comes up last. Its own press already carries its flag, while
 // its release carries 0.
 TEST(SelftestInput, ModifierIsHeldAroundTheKey) {
   Scene scene = Scene::of(kField, 320, 160);
-  KeyRecorder recorder;
-  scene.window().installEventFilter(&recorder);
+  InputRecorder recorder(scene.window());
   with_modifier(scene.window(), Qt::Key_Control, Qt::Key_C);
   with_modifier(scene.window(), Qt::Key_Shift, Qt::Key_End);
   key(scene.window(), Qt::Key_Return);
@@ -95,13 +115,13 @@
   };
   // Comparing the whole list makes an extra, missing or reordered event fail.
   EXPECT_EQ(recorder.seen, expected);
-  scene.window().removeEventFilter(&recorder);
 }
 
 // The area starts at y 40, so window point (50, 70) is logged as 50,30 and (12, 45) as 12,5. The
-// moves leave no trace in the log.
+// moves leave no trace in the log; the recorder shows them, in window coordinates.
 TEST(SelftestInput, PointerPressesAndReleasesWithEitherButton) {
   Scene scene = Scene::of(kField, 320, 160);
+  InputRecorder recorder(scene.window());
   pointer_move(scene.window(), {50, 70});
   pointer_press(scene.window(), {50, 70}, Qt::LeftButton);
   pointer_release(scene.window(), {50, 70}, Qt::LeftButton);
@@ -109,6 +129,35 @@
   pointer_press(scene.window(), {12, 45}, Qt::RightButton);
   pointer_release(scene.window(), {12, 45}, Qt::RightButton);
   EXPECT_EQ(scene.get("area", "log").toString(), QStringLiteral("L50,30;u;R12,5;u;"));
+  const std::vector<std::string> expected = {"move 50,70", "down L 50,70", "up L 50,70",
+                                             "move 12,45", "down R 12,45", "up R 12,45"};
+  EXPECT_EQ(recorder.seen, expected);
+}
+
+// No forceActiveFocus() here: the click is enough for the typing to reach the field.
+TEST(SelftestInput, ClickedFieldIsTypedIntoAndEdited) {
+  Scene scene = Scene::of(kField, 320, 160);
+  InputRecorder recorder(scene.window());
+  pointer_move(scene.window(), {100, 10});
+  pointer_press(scene.window(), {100, 10}, Qt::LeftButton);
+  pointer_release(scene.window(), {100, 10}, Qt::LeftButton);
+  type_text(scene.window(), QStringLiteral("a"));
+  const std::string a = std::to_string(Qt::Key_A) + " 0 a";
+  const std::vector<std::string> expected = {"move 100,10", "down L 100,10", "up L 100,10", "press " + a,
+                                             "release " + a};
+  EXPECT_EQ(recorder.seen, expected);
+  key(scene.window(), Qt::Key_Home);
+  type_text(scene.window(), QStringLiteral("bc"));
+  EXPECT_EQ(scene.get("field", "text").toString(), QStringLiteral("bca"));
+  // The cursor stands before the a, so only the a is selected and then replaced.
+  with_modifier(scene.window(), Qt::Key_Shift, Qt::Key_End);
+  EXPECT_EQ(scene.get("field", "selectedText").toString(), QStringLiteral("a"));
+  type_text(scene.window(), QStringLiteral("d"));
+  EXPECT_EQ(scene.get("field", "text").toString(), QStringLiteral("bcd"));
+  key(scene.window(), Qt::Key_Home);
+  EXPECT_EQ(scene.get("field", "cursorPosition").toInt(), 0);
+  key(scene.window(), Qt::Key_End);
+  EXPECT_EQ(scene.get("field", "cursorPosition").toInt(), 3);
 }
 
 TEST(SelftestInput, DeactivatedWindowLosesItsFocusedElement) {
